The writing tests for ContentInfo build the inner element in one way, from a tag and its octets. Containers are put together differently: an OCTET STRING goes around a finished node, an EncryptedData tree goes under its own content type, and entries stand side by side in an outer ContentInfo. A mistake in one of those combinations could go unnoticed here. Please cover these combinations and check that each ContentInfo reads back. The length table should also cover a wrapper that needs two length octets before the OCTET STRING does, and three length octets at every level.

The helper `write_content_info` takes a content type, a tag and a `std::string_view`, and builds the inner element itself with `asn_element(tag, content)`. So whatever a test asks for, `pkcs7_content_info` gets one flat element over borrowed octets. That is enough to check length octets, but it exercises one instantiation shape of a function template whose `CONTENT` parameter is open.

The header accepts much more than that. The content of [0] may be a nested tree, a finished `asn_tag_t_` node, a `blob_t` or ready DER in a string, and each takes its own route through the `asn_part` overloads. `pkcs7_encrypted_data` returns a nested tree that holds a node, and that tree is the natural content for the encrypted-data content type. The writer of containers probably combines these pieces in just this way, although I would have to check its code to be sure.

The cause is therefore the helper's signature, not a lack of rows. I let `write_content_info` take the content as a template parameter and pass it on unchanged. The call in the length table then names its OCTET STRING itself, and the empty SEQUENCE test does the same, so both keep checking the same bytes as before. An overload next to the old signature would also work, but then two helpers would differ only in who calls `asn_element`, and the old one would add nothing.

The new cases share one expectation, so I put it in a helper, `expect_content_info`. It encodes the expected ContentInfo with the test kit's `content_info`, compares it with what the writer appends after the INTEGER 3, and then reads the same ContentInfo back. The kit's encoder uses nothing from the library, so agreement between the two sides means something. The helper also sets a `SCOPED_TRACE` with the form of the content, because several forms share the same expected bytes and a bare hex mismatch would not say which one failed.

For reading back, the input is `encode_content(expected)`, that is the SEQUENCE without its header, since `asn_read_pkcs7_ContentInfo` takes only the content. The helper checks the content type and the inner element with its header. The header documents that the content type is not judged, so reading an encrypted-data ContentInfo with the same function is legitimate. The existing loop keeps its own reading steps, because it goes one layer further and unwraps the payload with `asn_read_pkcs7_data`.

The first new test passes one element in four forms: a tree, a node, a string of DER and a view of that string. The element is a SEQUENCE of the INTEGER 0 and the OCTET STRING "octets", which is 30 0B 02 01 00 04 06 and the six characters, 13 octets in all. The wrapper is then A0 0D, the ContentInfo holds 11 + 2 + 13 = 26 octets and starts with 30 1A, and the parent holds 3 + 28 = 31 and starts with 30 1F. With the present helper the tree and the node cannot be passed at all. With the new one, all four forms must give those same bytes.

The second new test follows a container. It writes an EncryptedData under its own content type, then builds a node with two entries, one of id-data around a key bag and one of encrypted data, and finally wraps that node in an OCTET STRING under id-data. This pins down that a second ContentInfo can follow the first in one parent, and that a node holding them works as the content of the next layer. The expected side comes from `data_entry` and `encrypted_data_t`, which describe the same structure independently.

One detail there is the algorithm. `pkcs7_encrypted_data` wants a node, while the kit describes the AlgorithmIdentifier as a `der_t`. I fill a SEQUENCE node with `encode_content(encrypted.algorithm)`, so the node supplies the header and the kit the content. The ciphertext has to live in a named string, because the tree only keeps a view of it, and the tree is used twice after it is built.

The length table has two gaps. For the step from one to two length octets, it covers the sequence at 240 bytes of payload and then jumps to 256, where every level has two. Between them, 253 bytes make the OCTET STRING 3 + 253 = 256 octets, so the wrapper becomes A0 82 01 00 while the OCTET STRING still says 04 81 FD. The sequence holds 11 + 4 + 256 = 271 octets, which is 30 82 01 0F. Today nothing in the table separates the wrapper's step from that of the OCTET STRING.

The other gap is at the top, because the last row has 65000 bytes and needs two length octets. Above 65,535 I cannot choose a size freely: the builder documents that a length with a zero octet there is written too short, and that this output is fixed. With 65793 bytes, 0x010101, the lengths are 04 83 01 01 01, A0 83 01 01 06 and 30 83 01 01 16. The parent holds 65822 octets, 0x01011E, which has no zero octet either, so the kit's encoding of the parent agrees with the library's.

The parent also explains why the largest ContentInfo with two length octets is not a good row. A sequence of 65,535 octets fits 30 82 FF FF, but its parent would hold 65,542, or 0x010006, and the kit would write that length in full while the library would not. Such a row would fail because of the surrounding SEQUENCE rather than the ContentInfo. I add a sentence on the zero octets to the comment above the table, so that whoever adds another large row knows the constraint.

I also include `testing/views.h` directly, since the new test calls `view_of` from it. No production code is involved, and the existing expectations stay as strict as they are. The expected bytes for the new rows are spelled out in the table, in keeping with its rule that length octets are checked against the row and not against the kit. The larger structures go through the kit instead, because long hex there would be hard to review.

@@ -7,6 +7,7 @@
 #include "pkcs/pkcs7.h"
 #include "support/der_reader.h"
 #include "testing/pkcs_der.h"
+#include "testing/views.h"
 
 namespace {
 
@@ -30,15 +31,32 @@
     return read_text(accepted, {field_text(octets, input)});
 }
 
-// What a SEQUENCE with 02 01 03 becomes when a ContentInfo with this element is appended.
-template <unsigned int N>
-std::string write_content_info(const unsigned char (&type)[N], asn_tag_t::Type tag, std::string_view content) {
+// What a SEQUENCE with 02 01 03 becomes when a ContentInfo with this content is appended. The content may have any form
+// that writers pass: a tree of elements, a finished node, or DER at hand.
+template <unsigned int N, typename CONTENT>
+std::string write_content_info(const unsigned char (&type)[N], const CONTENT& content) {
     asn_tag_t_<0> out(asn_tag_t::SEQUENCE);
     // The INTEGER 3 is already in the sequence, so the check also shows that pkcs7_content_info is
     // appended after existing content rather than replacing it.
     out.add_bytes("\x02\x01\x03", 3);
-    out.add(pkcs7_content_info(type, asn_element(tag, content)));
+    out.add(pkcs7_content_info(type, content));
     return std::string(as_chars(out.encoding(), out.encoding_size()));
+}
+
+// Expects that a ContentInfo with this content is written as the kit encodes `element` under `oid`, and that the reader
+// finds both in it again. `form` names the content in a failure.
+template <unsigned int N, typename CONTENT>
+void expect_content_info(const char* form, const char* oid, const der_t& element, const unsigned char (&type)[N],
+                         const CONTENT& content) {
+    SCOPED_TRACE(form);
+    const der_t expected = content_info(oid, element);
+    EXPECT_TRUE(same_bytes(encode(der_sequence({der_integer("03"), expected})), write_content_info(type, content)));
+    // The reader takes the content of the SEQUENCE without its header.
+    const exact_bytes_t input(encode_content(expected));
+    pkcs7_content_info_t info;
+    EXPECT_TRUE(asn_read_pkcs7_ContentInfo(input.data(), input.size(), info));
+    EXPECT_TRUE(same_bytes(der_oid(oid).octets, chars_of(info.content_type)));
+    EXPECT_TRUE(same_bytes(encode(element), chars_of(info.content)));
 }
 
 // Reading
@@ -73,6 +91,8 @@
     // With 11 bytes of OID, 112 bytes of payload make the OCTET STRING 2 + 112 = 114 (A0 72) and
     // the sequence 11 + 2 + 114 = 127 (30 7F), the last short length; one more byte makes 128, and
     // the sequence header becomes 30 81 80.
+    // From 65,536 on, a length with a zero octet is written too short, so a payload of that size must give no such
+    // length at any level, the parent included.
     const content_info_written_case_t cases[] = {
         {"empty", 0, "30 0F", "A0 02 04 00"},
         {"short", 3, "30 12", "A0 05 04 03"},
@@ -81,8 +101,10 @@
         {"long wrapper", 126, "30 81 8E", "A0 81 80 04 7E"},
         {"long at every level", 128, "30 81 91", "A0 81 83 04 81 80"},
         {"two octets for the sequence", 240, "30 82 01 01", "A0 81 F3 04 81 F0"},
+        {"two octets for the wrapper", 253, "30 82 01 0F", "A0 82 01 00 04 81 FD"},
         {"two octets at every level", 256, "30 82 01 13", "A0 82 01 04 04 82 01 00"},
         {"kilobytes", 65000, "30 82 FD FB", "A0 82 FD EC 04 82 FD E8"},
+        {"three octets at every level", 65793, "30 83 01 01 16", "A0 83 01 01 06 04 83 01 01 01"},
     };
     for (const content_info_written_case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +115,8 @@
         // The expected parent uses the row's own header bytes, so the writer's length octets are
         // checked against the table and not against the kit's encoder.
         const der_t parent = der_sequence({der_integer("03"), der_element(-1, from_hex(c.sequence) + content)});
-        EXPECT_TRUE(
-            same_bytes(encode(parent), write_content_info(g_oid_pkcs7_id_data, asn_tag_t::OCTET_STRING, payload)));
+        EXPECT_TRUE(same_bytes(encode(parent),
+                               write_content_info(g_oid_pkcs7_id_data, asn_element(asn_tag_t::OCTET_STRING, payload))));
         const exact_bytes_t input(content);
         pkcs7_content_info_t info;
         EXPECT_TRUE(asn_read_pkcs7_ContentInfo(input.data(), input.size(), info));
@@ -111,7 +133,41 @@
     // With an empty SEQUENCE as content the wrapper is A0 02 30 00, the sequence holds 11 + 4 = 15
     // bytes (30 0F), and the parent holds 3 + 17 = 20 (30 14).
     EXPECT_TRUE(same_bytes(from_hex("30 14 02 01 03 30 0F 06 09 2A 86 48 86 F7 0D 01 07 06 A0 02 30 00"),
-                           write_content_info(g_oid_pkcs7_id_encrypted_data, asn_tag_t::SEQUENCE, "")));
+                           write_content_info(g_oid_pkcs7_id_encrypted_data, asn_element(asn_tag_t::SEQUENCE, ""))));
+}
+
+TEST(pkcs7_content_info, is_written_alike_for_each_form_of_its_content) {
+    const der_t element = der_sequence({der_integer("00"), der_octet_string("octets")});
+    const std::string encoded = encode(element);
+    const auto tree =
+        asn_element(asn_tag_t::SEQUENCE, asn_element(asn_tag_t::INTEGER, PKCS7_ENCRYPTED_DATA_VERSION),
+                    asn_element(asn_tag_t::OCTET_STRING, "octets"));
+    asn_tag_t_<0> node(asn_tag_t::SEQUENCE);
+    node.add(encode_content(element));
+    expect_content_info("tree", OID_DATA, element, g_oid_pkcs7_id_data, tree);
+    expect_content_info("node", OID_DATA, element, g_oid_pkcs7_id_data, node);
+    expect_content_info("string", OID_DATA, element, g_oid_pkcs7_id_data, encoded);
+    expect_content_info("view", OID_DATA, element, g_oid_pkcs7_id_data, view_of(encoded));
+}
+
+TEST(pkcs7_content_info, is_written_at_the_layers_of_a_container) {
+    const std::string ciphertext = "ciphertext"; // outlives the tree, which views it
+    encrypted_data_t encrypted;
+    encrypted.encrypted_content = der_element(0x80, ciphertext);
+    asn_tag_t_<0> algorithm(asn_tag_t::SEQUENCE);
+    algorithm.add(encode_content(encrypted.algorithm));
+    const auto encrypted_tree = pkcs7_encrypted_data(algorithm, ciphertext);
+    expect_content_info("encrypted entry", OID_ENCRYPTED_DATA, encrypted.whole(), g_oid_pkcs7_id_encrypted_data,
+                        encrypted_tree);
+
+    // Both entries stand side by side in one node, which becomes the payload of the outer ContentInfo.
+    const std::string bags = encode(safe_contents({key_bag("key")}));
+    asn_tag_t_<0> entries(asn_tag_t::SEQUENCE);
+    entries.add(pkcs7_content_info(g_oid_pkcs7_id_data, asn_element(asn_tag_t::OCTET_STRING, bags)));
+    entries.add(pkcs7_content_info(g_oid_pkcs7_id_encrypted_data, encrypted_tree));
+    const der_t expected_entries = der_sequence({data_entry({key_bag("key")}), encrypted.entry()});
+    expect_content_info("outer layer", OID_DATA, der_octet_string(expected_entries), g_oid_pkcs7_id_data,
+                        asn_element(asn_tag_t::OCTET_STRING, entries));
 }
 
 } // namespace
